The road tests for the recorded game list cover paging only in part. The last-page button is the only paging button they ever tap, so first, previous and next could ask the server for the wrong page and every test would still pass. No case shows a page in the middle of the list either. Please cover what each of the four paging buttons asks for on a list of several pages, and check that a disabled previous or next button sends no request. Tests that open the list from the hub should share one way of getting there.

The first test checks whether the previous and next buttons are enabled, but it never presses them. The only press near the start of the test is on `lastPageButton` with an empty list, where `pendingRequests("Game List")` has to stay the same. So the enabled state of `previousPageButton` and `nextPageButton` is pinned down, while what the two buttons do is not. The first-page button is not pressed at all.

This matters because an enabled button that asks for the wrong page looks correct to the present checks. Suppose `previousPage` always went back to position 1. On a list of 31 games that is the right answer, because the page before position 31 starts at 1. Only a list with a third page separates previous from first, and next from last.

I therefore want a walk over 61 games. With 30 games to a page, the pages start at 1, 31 and 61 and hold 30, 30 and 1 games. From position 61, previous must ask for 31 while first must ask for 1. From position 1, next must ask for 31 while last must ask for 61. Those pairs are what a list of 31 games cannot tell apart.

The test server holds no games for this member, so it cannot supply the pages itself. The tests already deal with this by building a reply with `page` and handing it to `receiveGameList`, and then letting a real tap go out to the server. I keep that approach. Recording 61 real games through the server would be far slower, and it would test the recording of games rather than the paging.

After each tap I read two things at once: how many requests the tap added, and `lowerLimit`. The header describes the argument of `getGameList` as the 1-based position the page starts at, and `lowerLimit` is the public field that goes with it. A tap runs its handler before it returns, so both values can be read before any frame passes. The server's answer cannot change them in between.

The server still answers each of these requests, and the answer must not arrive in the middle of the next step. A waiting prompt stands over the screen until the reply comes, so each step ends by waiting until `promptTitle()` is empty. Without that wait, the next tap could land on the prompt, or a late empty page could replace the one the test has just set.

I order the steps so that each one shows the page the step before asked for: 1, 31, 61, 31, 1, 61. This is how a member would really move through the list. It also means the screen's idea of its position agrees with the page shown at every step, whether it takes that position from the request or from the reply.

Take the second step as an example. The reply says 61 games, starts at 31 and carries 30 rows, so the counter reads "31-60 of 61" and both previous and next are enabled. A tap on next must add one request and leave `lowerLimit` at 61. The present table has no row in which both buttons are enabled, so this state is new to the tests as well as the tap.

The third step is the one that catches the mistake described above. The page starts at 61 and holds one game, so the counter reads "61-61 of 61". A tap on previous must leave `lowerLimit` at 31. A screen that jumped to the start would leave it at 1, and the check would fail there, while the present tests would let the same screen pass.

The opposite case is a button that must do nothing. In the existing table, the row with the counter "1-30 of 31" has previous disabled, and the row "31-31 of 31" has next disabled. I tap whichever of the two is disabled in each row, expect no added request, and check that the counter still reads the same. The row "1-30 of 30" has both disabled, so it covers the exact page boundary for both buttons. The empty list gets the same treatment for previous, next and last.

I leave the first-page button out of the empty-list check. `refreshList` also asks for position 1, so asking again from an empty list would be a reasonable thing for that button to do. I have no ground to forbid it, and a test should not settle that question by accident. The walk presses it from the third page, where the expected position is clear.

All of this needs the list open, and two tests already spell out the same steps: log in, tap the hub's button, look up the screen, and wait for "1-0 of 0". A third copy would be one too many, so I move the steps into a fixture method that returns the screen, or null if any of them fails. The `ASSERT_NE` in each test then still stops it when the login, the screen or the first answer is missing. The method also lets 60 frames pass, which is what `onScreen` does for an entrance, so that the buttons stand still before they are tapped.

Counting requests around a tap also becomes a small fixture method, because the empty list, the table and the walk all need it. It returns the difference rather than a yes or no, so a button that sent its request twice would fail as well. The existing expectations on the counter, the buttons, the list length and the active games stay as they are, and the row test changes only in how it opens the list.

@@ -1,5 +1,6 @@
 // A member's road to the list of their recorded games, against a vexmoor-server of this
-// build: the page asked for on entry, paging, and what a tap on each kind of row does.
+// build: the page asked for on entry, what each paging button asks for and when it asks for
+// nothing, and what a tap on each kind of row does.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "shell/screens/VX_ChatLobby.hpp"
@@ -22,6 +23,24 @@
         return std::dynamic_pointer_cast<VX_GameListScreen>(main().screenNamed("gameListScreen"));
     }
     void toHub() { ASSERT_TRUE(logInToHub("Wanderer", "Secret Pass", storeDir)); }
+    // The list as the hub's button opens it, with the server's answer in and the entrance
+    // over; null when one of the steps failed. The member has no games yet, so the first
+    // page is empty.
+    std::shared_ptr<VX_GameListScreen> openGameList() {
+        toHub();
+        if (HasFatalFailure()) return nullptr;
+        tap(*mu().multiplayerMenuScreen->gameListButton);
+        auto list = screen();
+        if (!list || !live([&] { return list->pageCounter->text() == "1-0 of 0"; })) return nullptr;
+        frames(60);
+        return list;
+    }
+    // Taps a paging button; how many requests for a page that added.
+    int requestsFrom(const VX_TouchButton& button) {
+        const int before = mu().client().pendingRequests("Game List");
+        tap(button);
+        return mu().client().pendingRequests("Game List") - before;
+    }
     void tapListRow(int index) {
         tapRow(*screen()->list, index);
         frames(2);
@@ -39,20 +58,17 @@
 }  // namespace
 
 TEST_F(GameListRoadTest, MyGamesAsksTheServerAndPagesThroughTheRecords) {
-    toHub();
-    tap(*mu().multiplayerMenuScreen->gameListButton);
-    auto list = screen();
+    // On arrival it asks for the first page; opening waits for the server's answer.
+    auto list = openGameList();
     ASSERT_NE(list, nullptr);
-    // On arrival it asks for the first page; the member has no games yet.
-    ASSERT_TRUE(live([&] { return list->pageCounter->text() == "1-0 of 0"; }));
     EXPECT_EQ(main().activeScreen, list);
     EXPECT_EQ(list->gamesListHeader->text(), "Wanderer's Games");
     EXPECT_FALSE(list->previousPageButton->isEnabled());
     EXPECT_FALSE(list->nextPageButton->isEnabled());
     EXPECT_EQ(promptTitle(), "");  // the waiting prompt closed with the reply
-    const int before = mu().client().pendingRequests("Game List");
-    tap(*list->lastPageButton);  // nothing to page to
-    EXPECT_EQ(mu().client().pendingRequests("Game List"), before);
+    // Nothing to page to.
+    for (const auto& button : {list->previousPageButton, list->nextPageButton, list->lastPageButton})
+        EXPECT_EQ(requestsFrom(*button), 0);
 
     // Pages as the replies set them: counter, buttons and the active games kept.
     struct Row {
@@ -68,6 +84,14 @@
         EXPECT_EQ(list->nextPageButton->isEnabled(), r.next) << r.counter;
         EXPECT_EQ(list->list->length(), r.count);
         EXPECT_EQ(main().activeGames().size(), static_cast<std::size_t>(r.count / 2)) << r.counter;
+        // A disabled button asks for nothing, and the page shown stays.
+        if (!r.previous) {
+            EXPECT_EQ(requestsFrom(*list->previousPageButton), 0) << r.counter;
+        }
+        if (!r.next) {
+            EXPECT_EQ(requestsFrom(*list->nextPageButton), 0) << r.counter;
+        }
+        EXPECT_EQ(list->pageCounter->text(), r.counter);
         shot(std::string("game_list_") + std::to_string(r.ll));
     }
     // Exactly 30 games: last asks for position 1; with 31 it asks for 31.
@@ -82,12 +106,42 @@
     EXPECT_TRUE(main().activeGames().empty());  // an empty page empties them too
 }
 
+TEST_F(GameListRoadTest, EachPagingButtonAsksForItsOwnPage) {
+    auto list = openGameList();
+    ASSERT_NE(list, nullptr);
+    // A walk over 61 games, which is three pages: only with a third page do previous and
+    // first, or next and last, ask for different ones. Each step shows the page that the
+    // step before it asked for.
+    struct Step {
+        int ll, count;
+        const char* counter;
+        std::shared_ptr<VX_TouchButton> button;
+        int asked;
+    };
+    const std::vector<Step> walk = {
+        {1, 30, "1-30 of 61", list->nextPageButton, 31},
+        {31, 30, "31-60 of 61", list->nextPageButton, 61},
+        {61, 1, "61-61 of 61", list->previousPageButton, 31},
+        {31, 30, "31-60 of 61", list->previousPageButton, 1},
+        {1, 30, "1-30 of 61", list->lastPageButton, 61},
+        {61, 1, "61-61 of 61", list->firstPageButton, 1},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(std::string(s.counter) + ", then " + std::to_string(s.asked));
+        list->receiveGameList(page(61, s.ll, s.count));
+        EXPECT_EQ(list->pageCounter->text(), s.counter);
+        EXPECT_EQ(list->previousPageButton->isEnabled(), s.ll > 1);
+        EXPECT_EQ(list->nextPageButton->isEnabled(), s.ll < 61);
+        EXPECT_EQ(requestsFrom(*s.button), 1);
+        EXPECT_EQ(list->lowerLimit, s.asked);
+        // The server's real answer closes the waiting prompt before the next step.
+        ASSERT_TRUE(live([&] { return promptTitle() == ""; }));
+    }
+}
+
 TEST_F(GameListRoadTest, EachKindOfRowLeadsWhereItShould) {
-    toHub();
-    tap(*mu().multiplayerMenuScreen->gameListButton);
-    auto list = screen();
+    auto list = openGameList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(live([&] { return list->pageCounter->text() == "1-0 of 0"; }));
     struct Row {
         int status;
         const char* version;
